Let the player rest when it has nothing to do. Today a paused player with its picture already on show keeps polling at the ordinary paused pace, and so does one whose item has failed. A window left open on a still picture therefore wakes the main thread dozens of times a second for no gain. We want those two states to cost only a few wake-ups a second. Starting play, seeking while paused and installing another item must respond as promptly as they do now, and replaced engines must still be released without extra delay.

The timer has two paces today: `pollPlaying` at 4 ms and `pollPaused` at 15 ms. When a pause stops the clock, `updateRunning` starts the timer at 15 ms, and `poll` does not change that pace itself. At its `!running_` check it simply returns. A player left paused for a minute therefore polls about 4000 times, although after the first few polls none of them can find anything new. A failed item is no better: `poll` returns at its first check, but the timer goes on firing.

The cause is that "not running" covers two different situations. In one, a picture is still on its way, the clock is waiting, or a replaced engine has yet to finish, and 15 ms is a sensible pace. In the other, everything due has been shown. I want a third pace for the second situation, `pollResting` at 250 ms, which brings the same paused minute down to about 240 polls.

I considered stopping the timer outright. That saves slightly more, but then any wake-up I overlook leaves the player stuck, for example if the engine queues something in a case I have not thought of. With a slow poll, the worst outcome of such an oversight is a delay of a quarter of a second. The slow pace can also use a coarse timer, which lets the system group the wake-up with others, while 4 and 15 ms keep the precise type. Since the type now depends on the pace, one small helper, `pace`, sets both, and the constructor no longer needs to choose the type.

`pace` also leaves an active timer alone when the interval is already right. `poll` will ask for the resting pace on every resting poll, and there is no reason to restart the timer each time. The other callers lose nothing by this, because a timer already running at the wanted interval fires no later than a restarted one.

The place to decide on rest is the `!running_` branch of `poll`, after the picture has been taken and `buffering_` settled, because `take.ended` is known there. Rest requires `rate_` to be 0, no pending seek, no buffering and no entry in `retired_`. In addition, either no picture can still come or the one on show covers the clock. I compare against `anchorItem_` rather than the local time read earlier in `poll`, because a slot may have paused the player in between, and a stopped clock stands on the anchor.

Take a picture that starts at 1'000'000 and lasts 40'000, so `frameEnd_` is 1'040'000. With the clock paused at 1'020'000, the present code returns and fires again every 15 ms indefinitely. The new code sees 1'020'000 < 1'040'000 and moves to 250 ms. If the pause falls at 1'045'000 instead, the picture does not cover the clock, so the pace stays at 15 ms until the next picture is shown, say one that ends at 1'080'000, and only then does the player rest. This also matters after a tolerant seek, whose landing picture may end before the target while later ones are still due.

At the very end of an item the clock may equal `frameEnd_`, so the strict comparison fails there. `take.ended` covers that case, and `!info_.hasVideo` covers items with sound only. If a source leaves a gap between pictures and the pause falls inside it, neither condition holds and the player keeps today's 15 ms, which is safe, only less thrifty.

Waking up needs care in two places. Starting play goes through `updateRunning`, whose timer line picks 4 ms, so that path needs nothing beyond the helper. A seek while paused is different: the clock was stopped and stays stopped, and `updateRunning` probably reaches its timer line only when the running state changes. `seek` therefore has to end the rest itself and return to `pollPaused`, the pace a paused seek has today. Otherwise a landing picture that arrives between polls could appear up to 250 ms late while someone drags the playhead.

The second place is `replaceCurrentItem`. An item with an engine already starts the timer at `pollPaused`. An item that cannot be played leaves the timer as it is, which could now mean resting while the old engine waits in `retired_`. That branch should return to 15 ms when there is something to release. For a failed item, `poll` then rests once `retired_` is empty, whatever the rate, since such an item has no picture to wait for.

No signal, time or rate changes, so callers should notice only fewer wake-ups. A test could pause on a shown picture, let the player come to rest, then seek and check that the landing picture appears well inside 250 ms. A second could start play from rest under a manual clock and check that pictures follow at once. A third could replace a resting item with an unplayable one and check that the old source is destroyed promptly.

@@ -19,9 +19,21 @@
 
 constexpr int pollPlaying = 4; // ms: well inside a frame at 60 fps
 constexpr int pollPaused = 15;
+// Nothing is expected: the picture for a paused clock is on show, or the item has failed. Still a
+// poll now and then, so that a picture nobody foresaw comes late rather than never.
+constexpr int pollResting = 250;
 // Item time past the last picture's end: one that ends at 1'000'000 lets the clock run to
 // 1'050'000 before it stops to wait.
 constexpr Micros starvedAfter = 50'000;
+
+// Polls every `interval` ms from now on. A timer that already does is not started over. At rest the
+// exact moment does not matter, so the system may join the wake-up with others.
+void pace(QTimer& timer, int interval) {
+    if (timer.isActive() && timer.interval() == interval)
+        return;
+    timer.setTimerType(interval == pollResting ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(interval);
+}
 
 // Rounds down to a rate the player has, except that anything between 0 and 1 plays at 1: 0.5 gives
 // 1, 3.9 gives 2, 100 gives 8.
@@ -50,7 +62,6 @@
 Player::Player(std::shared_ptr<const PlaybackClock> clock, SoundDeviceMaker makeSound, QObject* parent)
     : QObject(parent), clock_(std::move(clock)),
       speaker_(makeSound ? std::make_shared<Speaker>(std::move(makeSound)) : nullptr) {
-    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Player::poll);
 }
 
@@ -121,8 +132,11 @@
         engine_->start();
         // The previous item's picture stays on show until this one delivers its own, opens without
         // video or fails.
-        timer_.start(pollPaused);
+        pace(timer_, pollPaused);
     } else {
+        // The replaced engine is let go by a poll, which a resting timer would bring late.
+        if (!retired_.empty())
+            pace(timer_, pollPaused);
         failed_ = true;
         frame_ = QImage();
         const QString reason = item_->failure();
@@ -275,7 +289,7 @@
     if (run)
         nextTick_ = anchorItem_ + interval_;
     if (item_)
-        timer_.start(run || seek_ ? pollPlaying : pollPaused);
+        pace(timer_, run || seek_ ? pollPlaying : pollPaused);
 }
 
 void Player::setRate(double rate) {
@@ -341,6 +355,10 @@
     engine_->seek(id, epoch_, target, std::max<qint64>(0, toleranceBefore),
                   std::max<qint64>(0, toleranceAfter));
     updateRunning();
+    // A paused clock stays as it was, and the timer with it: a rest ends here, so that the landing
+    // picture is not shown late.
+    if (timer_.interval() == pollResting)
+        pace(timer_, pollPaused);
     return id;
 }
 
@@ -379,8 +397,12 @@
 
 void Player::poll() {
     retire();
-    if (!engine_ || !ready_ || failed_)
-        return;
+    if (!engine_ || !ready_ || failed_) {
+        // A failed item has no picture to wait for, only replaced engines that have yet to finish.
+        if (failed_ && retired_.empty())
+            pace(timer_, pollResting);
+        return;
+    }
     const quint64 serial = serial_;
     Micros t = clockTime();
     if (running_ && soundLeads()) {
@@ -414,8 +436,15 @@
         updateRunning();
     }
 
-    if (!running_)
-        return;
+    if (!running_) {
+        // A stopped clock stands on the anchor. Paused at 1'020'000 with a picture that ends at
+        // 1'040'000, the player rests; paused at 1'045'000 it first waits for the next picture.
+        const bool covered = shownThisEpoch_ && anchorItem_ < frameEnd_;
+        const bool noneToCome = !info_.hasVideo || take.ended;
+        if (rate_ == 0 && !seek_ && !buffering_ && retired_.empty() && (covered || noneToCome))
+            pace(timer_, pollResting);
+        return;
+    }
     t = clamped(clockTime());
     if (interval_ > 0 && t >= nextTick_) {
         // Ticks missed between polls merge into one: due at 1'000'000 with an interval of 250'000
